TypeText, CommitInput, PressKey and PressKeys in the main-window test fixture each repeat the same lookup of the focused widget and the same check that there is one. The rule for where test input goes should be stated once, so that the input helpers cannot drift apart. Failure texts and the point at which each helper stops must stay as they are. The source line named in a failure report may change.

Four helpers begin their work in the same way. TypeText, CommitInput, PressKey and PressKeys each call QApplication::focusWidget(), keep the result in target, and use QVERIFY2 to fail the test when target is null. Three of them also repeat the text "no widget has the keyboard focus", while PressKeys builds its own text, which names the step. Anyone who changes how the receiving widget is found or reported has to change four places alike.

I put the lookup and the check into one file-local function, FocusedWidget, which returns the widget or null. The obstacle is that QVERIFY2 leaves the enclosing function with a plain return, so it does not compile directly in a function that returns a pointer. I therefore run it inside a small void lambda, which keeps the normal QVERIFY2 report. Calling QTest::qVerify directly would also work, but it is the function behind the macro and not something tests normally call. Another way is a void function that takes the action as a callback, but then the loops in TypeText and PressKeys would not know that they have to stop.

Stopping is the part that needs care. Today a missing focus ends the whole helper, because the return inside QVERIFY2 leaves it. With FocusedWidget that return only leaves the lambda, so each caller has to act on the null result. TypeText, CommitInput and PressKeys return at once, and PressKey sends its key only when there is a widget. Both loops still call the lookup on every pass, which matters because one key can move the focus to another widget. Delegating from PressKeys to PressKey or TypeText looks shorter, but a failure inside the callee would not end the loop, and the text with the step would be lost.

Take TypeText("435") with no focused widget. The present lines fail at "4" with "no widget has the keyboard focus" and send nothing for "3" and "5". The new lines record the same single failure, get null back and return before "3". For PressKeys("F2;1") where the focus disappears after F2, both the present and the new lines report "no widget has the focus for 1". The QString behind qPrintable lives until the call to FocusedWidget has finished, so the pointer is valid while the check uses it.

One visible difference remains: the file and line in such a report now point into FocusedWidget instead of the helper that was called. I accept that, since the text is unchanged and PressKeys still names its step. The signatures do not change, so the editing tests that call these helpers compile as before. If a test is wanted for the failing path, it should pin down that exactly one failure is recorded for a text of several characters and that no later character is sent.

@@ -71,12 +71,25 @@
     QTest::mouseRelease(form.Grid1->viewport(), Qt::LeftButton, {}, at);
 }
 
+namespace {
+
+// The widget that input goes to at this moment. Without one the running test fails with the text
+// `failure` and the result is null; the caller then has to stop.
+QWidget* FocusedWidget(const char* failure = "no widget has the keyboard focus") {
+    QWidget* target = QApplication::focusWidget();
+    // QVERIFY2 returns without a value, so it needs a void function around it.
+    [&] { QVERIFY2(target != nullptr, failure); }();
+    return target;
+}
+
+} // namespace
+
 void TypeText(const QString& text) {
     // The focused widget is looked up again for each character, since one key can move the focus,
     // for example by opening an editor.
     for (const QChar c : text) {
-        QWidget* target = QApplication::focusWidget();
-        QVERIFY2(target != nullptr, "no widget has the keyboard focus");
+        QWidget* target = FocusedWidget();
+        if (target == nullptr) return;
         // Characters up to 0xFF are clicked as Latin-1 keys; a full-width digit such as U+FF11
         // arrives as Qt::Key_unknown carrying its text.
         if (c.unicode() <= 0xFF)
@@ -87,8 +100,8 @@
 }
 
 void CommitInput(const QString& text) {
-    QWidget* target = QApplication::focusWidget();
-    QVERIFY2(target != nullptr, "no widget has the keyboard focus");
+    QWidget* target = FocusedWidget();
+    if (target == nullptr) return;
     // An event with only a commit string and no preedit, inserting the text as a finished
     // composition.
     QInputMethodEvent commit;
@@ -97,17 +110,15 @@
 }
 
 void PressKey(Qt::Key key) {
-    QWidget* target = QApplication::focusWidget();
-    QVERIFY2(target != nullptr, "no widget has the keyboard focus");
-    QTest::keyClick(target, key);
+    if (QWidget* target = FocusedWidget()) QTest::keyClick(target, key);
 }
 
 void PressKeys(const QString& keys) {
     // Empty steps are skipped, so "1;;Escape" is two clicks; a step such as "Shift+Down" must name
     // exactly one key combination.
     for (const QString& step : keys.split(';', Qt::SkipEmptyParts)) {
-        QWidget* target = QApplication::focusWidget();
-        QVERIFY2(target != nullptr, qPrintable("no widget has the focus for " + step));
+        QWidget* target = FocusedWidget(qPrintable("no widget has the focus for " + step));
+        if (target == nullptr) return;
         if (step.size() == 1) {
             QTest::keyClick(target, step.at(0).toLatin1());
             continue;
